Typing in the category tree jumps to a matching record, but there is no way to go on from there. The search always starts at the top, so when several names contain the same text, the later ones can be reached only by typing something more specific.

While a search text is typed, F3 should move to the next matching record after the focused one and Shift+F3 to the previous one, wrapping at the ends. The status panel should keep showing the search text, and say so when nothing further matches. Typed search itself must keep behaving as it does.

The typed search lives in the `onSearch` lambda of the frame. It folds the text with `cleaned`, shows it in the status frame, and then scans the records of every expanded category from row 0. The first match that is not the focused row wins. The comment there says that the search runs from the focused record on, but the loop does not do that: the focused index is used only to exclude one row.

That exclusion lets a search alternate between two rows but go no further. Take one expanded category with the names ALFA 1, BETA, ALFA 2 and ALFA 3 in rows 0 to 3, with the focus on the container. Typing "a" focuses row 0, "al" focuses row 2 because row 0 is now excluded, "alf" goes back to row 0, and "alfa" ends on row 2. Row 3 matches all four texts and is never chosen, because rows 0 and 2 cannot both be the focused one.

The missing operation is a step relative to the focus. The key handler has no such step: F3 with a search text falls through to the final `return false`, and the view processes the key. F3 and Shift+F3 are the usual keys for repeating a search forwards and backwards, so I use them. Whether the main window already binds F3 as a shortcut still has to be checked, since a shortcut there would probably get the key before the tree does.

The simplest idea would be to make `onSearch` itself start after the focused row. I reject it, because each typed character runs that search again. Starting after the focus would change which record every further character lands on, and operators and tests may rely on today's result. The typed scan therefore keeps its category order, its starting point and its exclusion of the focused row, and only the repeat keys use the new order.

Both searches must agree on what a match is. Today the rule is written inside the loop: a folded name longer than the text must contain it, and otherwise the text must start with the name. I move that rule unchanged into `matchesSearch`, which folds the name itself. The status text goes into `searchCaption` in the same way, and the limit of four pages per category becomes `kSearchRows`. With these shared, F3 cannot find a record that the typed search would reject.

For the step I gather the searchable rows of all expanded categories into one list in tree order. Making an index needs only the category's count, so up to 256 indexes per expanded category cost no table access. A name is read only when the walk reaches its row, and the walk stops at the first match. In the worst case F3 reads four pages for each expanded category, which is the same bound as for typing.

The walk has to begin just past the focus, even when the focused node is not in the list. `treePlace` gives each node a tuple of container row, category row and record row, with -1 for the levels that a container or a category lacks, so a parent sorts before its children. I reverse the list for Shift+F3, find the end of the part that is already passed with `std::partition_point`, and rotate the list there. The wrap then needs no second loop.

In the example, with the focus on row 2 after "alfa", the rotated order for F3 is rows 3, 0, 1, 2, so the focus goes to row 3. A second F3 tries rows 0, 1, 2, 3 and goes to row 0. Shift+F3 from row 0 works on the reversed list 3, 2, 1, 0; all of it counts as passed, the rotation changes nothing, and the focus goes back to row 3.

The tuple also covers a focus outside the searched rows. With a category focused, F3 starts at that category's first record if the category is expanded. With the focus on row 500 of a large category, F3 goes on to the next expanded category, while Shift+F3 starts at row 255 of the same one. With no focus at all, the tuple is -1 three times, so F3 starts at the first row and Shift+F3 at the last. An empty list gives an invalid index.

When the focused record is the sole match, the step must return nothing instead of the same index. `m_searchActive` is the flag that tells the focus handler to leave the search text in the status frame. If I set it and then focused the node that is already current, no focus change would probably follow, and the flag would stay set and suppress the hint of a later move. `stepMatch` therefore skips the focused node itself, and the flag is set only when there is a different target.

The editing guard can refuse the move too. `setFocusedNode` then returns false and the focus stays where it is, so I clear `m_searchActive` again in that case. The key still counts as handled, because the operator asked for a step and the guard has answered. The search text is kept, so F3 can be pressed again once editing is finished.

F3 writes the status text each time, not just when the search was typed. A click on another record probably replaces the search text on the panel with a hint while the typed text itself survives, so a repeat has to show again what it is looking for. If no other searched record matches, the panel adds a third line, "Больше ничего не найдено", because otherwise the key would seem to do nothing. F3 without a search text, or with Ctrl or Alt, still falls through to the view as today.

The frame gets no new member functions or state for this. The helpers need only public calls of the model and the view, so they fit as free functions beside `cleaned`, while the part that touches `m_searchActive` stays in `handleKey`. For the standard algorithms and the tuple I include `<algorithm>` and `<tuple>` explicitly. I also correct the comment about where the typed search starts, since the difference between the two searches now matters to anyone reading it.

A test should fill one category with the four names above, expand it, type "alfa" and check that the focus is on row 2. F3 should then give row 3 and row 0, and Shift+F3 row 3 again. Further cases should cover a match in a second expanded category, a sole match that keeps the focus and shows the extra line, and a refusing guard after which an ordinary move shows its hint again. One more should check that F3 without a typed text leaves the focus alone.

@@ -6,7 +6,7 @@
  * category at a time and are kept either as a set of marked ids or as "all except" a set of
  * exceptions. TCatTreeFrame wires the view's search, focus guard and key hook to the model, the
  * status frame and its owner's hooks, and points the table's view at the focused record's
- * category.
+ * category. While a search text is typed, F3 and Shift+F3 step from match to match.
  */
 #include "ui/cattree.h"
 
@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace qv {
 
@@ -36,6 +39,64 @@
     s.remove(QLatin1Char('"'));
     s.remove(QLatin1Char('\''));
     return s;
+}
+// Rows of one category a search looks through, from the category's top: four pages at most are read for
+// each expanded category.
+constexpr int kSearchRows = 4 * CatTreeModel::kPage;
+QString searchCaption(const QString& text) {
+    return QStringLiteral("Поиск по дереву:\r\n  ") + text.toUpper();
+}
+// `wanted` is already cleaned, the name is not. A name longer than the text matches if it contains the
+// text; otherwise it matches if the text starts with the name. So text AB finds XABY, and text ABCD
+// finds ABC.
+bool matchesSearch(const QString& recordName, const QString& wanted) {
+    const QString name = cleaned(recordName);
+    return wanted.size() < name.size() ? name.contains(wanted) : wanted.startsWith(name);
+}
+// Container row, category row and record row; -1 for the levels a node lacks, so that a parent sorts
+// before its children and no node at all before everything.
+std::tuple<int, int, int> treePlace(const QModelIndex& index) {
+    switch (CatTreeModel::level(index)) {
+    case 0:
+        return {index.row(), -1, -1};
+    case 1:
+        return {index.parent().row(), index.row(), -1};
+    case 2:
+        return {index.parent().parent().row(), index.parent().row(), index.row()};
+    default:
+        return {-1, -1, -1};
+    }
+}
+// The searched records of the expanded categories in tree order. Nothing is read from the table.
+QModelIndexList searchedRecords(const CatTreeModel& model, const CatTreeView& view) {
+    QModelIndexList recs;
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const QModelIndex container = model.index(c, 0);
+        for (int k = 0; k < model.rowCount(container); ++k) {
+            const QModelIndex cat = model.index(k, 0, container);
+            if (!view.isExpanded(cat)) continue;
+            const int rows = std::min(model.rowCount(cat), kSearchRows);
+            for (int r = 0; r < rows; ++r)
+                recs << model.index(r, 0, cat);
+        }
+    }
+    return recs;
+}
+// The nearest match after `from` (before it when not forward), going round at the ends. `from` need not
+// be a searched record. Invalid when no other record matches.
+QModelIndex stepMatch(const CatTreeModel& model, const CatTreeView& view, const QString& wanted,
+                      const QModelIndex& from, bool forward) {
+    QModelIndexList recs = searchedRecords(model, view);
+    if (!forward) std::reverse(recs.begin(), recs.end());
+    const auto place = treePlace(from);
+    const auto passed = [&](const QModelIndex& rec) {
+        return forward ? treePlace(rec) <= place : treePlace(rec) >= place;
+    };
+    // The records already passed go to the end, to be tried last.
+    std::rotate(recs.begin(), std::partition_point(recs.begin(), recs.end(), passed), recs.end());
+    for (const QModelIndex& rec : recs)
+        if (rec != from && matchesSearch(model.recordName(rec), wanted)) return rec;
+    return {};
 }
 } // namespace
 
@@ -644,8 +705,9 @@
     m_view->keyHook = [this](QKeyEvent* e) { return handleKey(e); };
     m_view->onSearch = [this](const QString& text) {
         const QString wanted = cleaned(text);
-        if (m_status) m_status->ShowSearchText(QStringLiteral("Поиск по дереву:\r\n  ") + text.toUpper());
-        // The search runs over the records already read from the table, from the focused one on.
+        if (m_status) m_status->ShowSearchText(searchCaption(text));
+        // Each typed character searches from the top again; only F3 (handleKey) goes on from the
+        // focused record.
         const QModelIndex start = focused();
         // Only expanded categories are searched, in container order and for states 0 to 6;
         // categoryIndex is invalid for states a container lacks. The rows are scanned from the top
@@ -654,18 +716,11 @@
             for (int s : {0, 1, 2, 3, 4, 5, 6}) {
                 const QModelIndex cat = m_model->categoryIndex(static_cast<ContainerType>(c), s);
                 if (!cat.isValid() || !m_view->isExpanded(cat)) continue;
-                // At most 4·kPage rows per category are searched, and recordName reads each row's
-                // page, so a search fetches no more than four pages per expanded category.
-                const int rows = std::min(m_model->rowCount(cat), 4 * CatTreeModel::kPage);
+                // recordName reads each row's page, so the limit also bounds what a search fetches.
+                const int rows = std::min(m_model->rowCount(cat), kSearchRows);
                 for (int r = 0; r < rows; ++r) {
                     const QModelIndex rec = m_model->index(r, 0, cat);
-                    const QString name = cleaned(m_model->recordName(rec));
-                    // A name longer than the text matches if it contains the text; otherwise it
-                    // matches if the text starts with the name. So text AB finds XABY, and text
-                    // ABCD finds ABC.
-                    const bool match =
-                        wanted.size() < name.size() ? name.contains(wanted) : wanted.startsWith(name);
-                    if (match && rec != start) {
+                    if (matchesSearch(m_model->recordName(rec), wanted) && rec != start) {
                         // m_searchActive tells onCurrentChanged to leave the search text in the
                         // status line.
                         m_searchActive = true;
@@ -1121,6 +1176,24 @@
         if (m_status) m_status->ShowSearchText(QString());
         return true;
     }
+    // F3 goes to the next match of the typed text, Shift+F3 to the previous one. Without a text, or
+    // with another modifier, the key is left to the view.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const QString text = m_view->searchText();
+    if (e->key() == Qt::Key_F3 && !text.isEmpty() &&
+        (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const QModelIndex next = stepMatch(*m_model, *m_view, cleaned(text), f, mods == Qt::NoModifier);
+        QString caption = searchCaption(text);
+        if (!next.isValid()) caption += QStringLiteral("\r\nБольше ничего не найдено");
+        if (m_status) m_status->ShowSearchText(caption);
+        if (next.isValid()) {
+            // As after a typed search, the move leaves the search text in the status line. A refused
+            // move must not leave the flag to the next one.
+            m_searchActive = true;
+            if (!setFocusedNode(next)) m_searchActive = false;
+        }
+        return true;
+    }
     return false;
 }
 
